What the form field dialog knows about each of its kinds is scattered through this file. The notebook page and the help context stand in two separate number tables. The captions, corner minimum, sharpness, base texts, blocked text directions and height rule hang on bare kind numbers in several conditions. Adding or changing a kind means finding every one of these places, and a missed one fails silently. I want the traits of a kind described together in a single place that the whole dialog follows. Pages, captions, limits and help contexts must stay as they are for kinds 0 to 18.

The dialog treats its nineteen kinds as numbers and repeats those numbers wherever a kind makes a difference. KindPage has a table of page indices and KindHelpContext has a second table of the same length. ShowKindPage compares the kind with 1, 2, 8, 9, 10, 14 and 15, and separately with fkStreifen. UpdateHeightInput compares it with 8, and the handler for the disabled hint compares it with fkStreifen again.

Each comparison is correct today, but they do not support each other. If someone inserts a kind after 7, the tables, the range test in ShowKindPage and the comparison in UpdateHeightInput must all move together. Nothing reports a forgotten one. The dialog would simply show the wrong caption, or leave the height editable for a kind that should be locked.

Kind 9 shows how far one kind is spread. Its page, index 1, comes from KindPage, and its help context, 36, from KindHelpContext. Its caption "Anzahl der Spitzen:" and its minimum of 5 come from two conditional expressions in ShowKindPage. The sharpness panel is hidden because 9 is not 10. To know what kind 9 looks like, a reader has to collect five facts from three functions.

I therefore want one row per kind in a constant table, KindRows, which holds the page, the help context and whatever the page needs to adapt itself. The index of the row is the kind number, which is already how the two existing tables work, so the stored meaning of the kinds is untouched. Every question about a kind then becomes a lookup of its row through RowOfKind.

The page-specific parts do not fit every kind, and a flat row with a dozen columns would be hard to read. I group them into three small structures instead: the corner texts, the polygon inputs and the base texts. A row points to the one that applies and leaves the others null. The pointer also answers a question that is now asked by number: a kind has corners to treat exactly when its row has corner texts, and it shows a quarter turn exactly when it has base texts.

Small constexpr functions build the rows, namely SimpleKind, PolygonKind, PlainKind, BaseKind and StripeKind. Positional initialisers with three pointers in a row are easy to mix up, and designated initialisers would ask for a newer language standard than I want to assume. With these functions a polygon row cannot end up on another page, and the table reads as a list of what each kind is. The compiler evaluates all of it, so the table has no dependence on initialisation order.

One alternative is a switch over the kind inside ShowKindPage. That would tidy one function, but the page, the help context and the height rule would still live elsewhere. Another is a virtual class per kind, which is far too heavy for data that never changes at run time. A data member or a new method would also need the class declaration to change, while a table in the unnamed namespace stays private to the implementation.

KindPage and KindHelpContext are public static functions, so they keep their names, signatures and answers and only read the row. Their treatment of bad numbers has to survive as well. Today KindPage(19) gives 0 and KindHelpContext(-1) gives 18. With the new lookup, a number outside the table is answered with row 0, which is a simple kind with context 18, so both calls return the same values as before.

The clamp in ShowKindPage is a separate matter and must stay. It turns a list value of -1 into 0 and would turn 19 into 18, and the clamped number is what the field receives. I keep that rule, but the upper limit now follows from the length of the table. A static_assert on nineteen rows makes an accidentally dropped or doubled row a compile error, because such a slip would otherwise shift every later kind.

The notebook indices need the same care. At present the constructor adds the pages in a certain order, and a comment explains that the numbers in KindPage depend on it. I give the pages names in an enumeration and pair each builder with its name. An assertion compares the index that addWidget returns with the enumeration value, so a reordered list is noticed the first time a debug build opens the dialog.

For the height rule I replace the comparison with 8 by a question about the page. The equal-sides box belongs to the simple page, and kinds 0 to 7 are exactly the simple ones, so the flag locks the height only where its box can be seen. Kind 3 with the flag set stays locked, and kind 8 with the flag set stays editable. Only a kind above 18 would be answered differently, and ShowKindPage has stored a clamped kind in the field before it calls this function.

The texts need attention because they change from QStringLiteral to plain character constants. They pass through QString::fromUtf8, so the umlauts in the base texts arrive intact. The two length texts keep their wording and their run of blanks exactly, since the percentage input is placed by measuring "von " and covers those blanks. The comment at that spot has to point to the base texts rather than to ShowKindPage.

The order of work inside ShowKindPage should not move. The captions and the corner minimum are set before the bound controls reload, and the quarter turn is shown after it. For kind 15 the old lines set the two base labels, reload, select the turn button and apply context 39. The new lines do the same, with row 15 supplying the texts and the context. Labels on pages that the kind does not use keep their previous text, because a null pointer skips them just as the old conditions did. The starting minimum of the corner input also comes from the plain polygon's entry, so the 3 is not written twice.

A test should pin the mapping itself: page and help context for kinds 0 to 18, plus -1 and 19 for the fallback. Beyond that, choosing kinds 1 and 2 should swap the corner captions, kinds 8, 9 and 10 should give minima of 3, 5 and 3 with sharpness shown for 10 alone, and kind 18 should block the directions that the mask 0xE0 covers and release them when another kind is chosen. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour. The kind list takes its entries from FormKindEntries, so a new kind still needs its name there as well as its row here.

@@ -6,6 +6,8 @@
  * reloads the bound controls, because inputs on different pages share shape values. Both loading
  * routines run under the binder's loading flag, which KindChosen and EqualSidesClicked test before
  * acting. The panel updates read the radio buttons, so they have to follow a load.
+ * Whatever differs from kind to kind (page, help context, captions, limits) stands in KindRows, one
+ * row per kind. The rest of the file asks the row and does not compare kind numbers.
  */
 #include "dialogs/form/FeldFormDlg.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 const QString TDlgFeldForm::DiagonalStripeHint =
     QStringLiteral("Option ist bei der Form\r\"Digonaler Streifen\" nicht verfügbar!");
@@ -89,6 +92,113 @@
     // group of inputs in one call.
     panel->SetBevelOuter(bvNone);
     return panel;
+}
+
+// The notebook pages below the kind list, in the order in which the constructor adds them. The
+// value of a page is its index in the notebook.
+enum class TNotebookPage { Simple, Polygon, Cross, Base, Board, Stripe };
+
+// How the simple page names the treatment of the corners.
+struct TCornerTexts {
+    const char* Amount;  // The caption of the uniform value.
+    const char* Corners; // The title over the four corner boxes.
+};
+
+// How the polygon page asks for the outline.
+struct TPolygonInputs {
+    const char* CountCaption;
+    int MinCount;
+    bool Sharpness; // Whether the sharpness input is shown.
+};
+
+// The sentence around the percentage input of the base page. Length starts with "von " and leaves
+// blanks for the input, which BuildBasePage places there.
+struct TBaseTexts {
+    const char* Side;
+    const char* Length;
+};
+
+// All that the dialog knows about one kind. The pointers are null where the kind has no use for
+// that part of the notebook.
+struct TKindRow {
+    TNotebookPage Page;
+    int HelpContext;
+    const TCornerTexts* Corners;
+    const TPolygonInputs* Polygon;
+    const TBaseTexts* Base;
+    int BlockedDirections; // The bits for TFraTextInfos::DisableDirections.
+};
+
+constexpr TCornerTexts RoundedCorners{"Rundung:", "Rundung an den Ecken:"};
+constexpr TCornerTexts FlattenedCorners{"Abflachung:", "Abflachung an den Ecken:"};
+
+constexpr TPolygonInputs PlainPolygon{"Anzahl der Ecken:", 3, false};
+constexpr TPolygonInputs FixedStar{"Anzahl der Spitzen:", 5, false};
+constexpr TPolygonInputs SharpStar{"Anzahl der Spitzen:", 3, true};
+
+constexpr TBaseTexts BaseOfField{"Die Basisseite hat eine Länge",
+                                 "von                      % der entsprechenden Feldseite."};
+constexpr TBaseTexts SideOppositeBase{"Die der Basisseite gegenüberliegende Seite hat eine Länge",
+                                      "von                      % der Basisseite."};
+
+// The makers of the rows. Each one fixes the page together with the part that belongs to it, so a
+// row cannot name one page and carry the texts of another.
+constexpr TKindRow SimpleKind(int helpContext, const TCornerTexts* corners = nullptr)
+{
+    return {TNotebookPage::Simple, helpContext, corners, nullptr, nullptr, 0};
+}
+
+constexpr TKindRow PolygonKind(int helpContext, const TPolygonInputs& polygon)
+{
+    return {TNotebookPage::Polygon, helpContext, nullptr, &polygon, nullptr, 0};
+}
+
+constexpr TKindRow BaseKind(int helpContext, const TBaseTexts& base)
+{
+    return {TNotebookPage::Base, helpContext, nullptr, nullptr, &base, 0};
+}
+
+constexpr TKindRow StripeKind(int helpContext, int blockedDirections)
+{
+    return {TNotebookPage::Stripe, helpContext, nullptr, nullptr, nullptr, blockedDirections};
+}
+
+// For a page that looks the same for all of its kinds.
+constexpr TKindRow PlainKind(TNotebookPage page, int helpContext)
+{
+    return {page, helpContext, nullptr, nullptr, nullptr, 0};
+}
+
+// The index is the stored kind number, so rows must not be reordered.
+constexpr TKindRow KindRows[] = {
+    SimpleKind(18),                       // 0
+    SimpleKind(21, &RoundedCorners),      // 1
+    SimpleKind(14, &FlattenedCorners),    // 2
+    SimpleKind(18),                       // 3
+    SimpleKind(18),                       // 4
+    SimpleKind(18),                       // 5
+    SimpleKind(18),                       // 6
+    SimpleKind(18),                       // 7
+    PolygonKind(32, PlainPolygon),        // 8
+    PolygonKind(36, FixedStar),           // 9
+    PolygonKind(33, SharpStar),           // 10
+    PlainKind(TNotebookPage::Cross, 28),  // 11
+    PlainKind(TNotebookPage::Cross, 29),  // 12
+    PlainKind(TNotebookPage::Cross, 27),  // 13
+    BaseKind(30, BaseOfField),            // 14
+    BaseKind(39, SideOppositeBase),       // 15
+    PlainKind(TNotebookPage::Board, 37),  // 16
+    PlainKind(TNotebookPage::Board, 38),  // 17
+    StripeKind(39, 0xE0),                 // 18
+};
+constexpr int KindCount = int(std::size(KindRows));
+// A row lost or doubled by accident would shift the meaning of every later kind.
+static_assert(KindCount == 19, "one row for each of the kinds 0 to 18");
+
+// A number outside the table is answered with row 0 and is not used as an index.
+const TKindRow& RowOfKind(int kind)
+{
+    return KindRows[kind >= 0 && kind < KindCount ? kind : 0];
 }
 
 } // namespace
@@ -135,15 +245,22 @@
     FNBArt->setObjectName(QStringLiteral("NBArt"));
     kindLayout->addWidget(FNBArt);
     using TBuild = void (TDlgFeldForm::*)(QWidget*);
-    // The order of this list fixes the notebook indices that KindPage returns: simple 0, polygon
-    // 1, cross 2, base 3, board 4, stripe 5. A new page belongs at the end, or the table in
-    // KindPage has to change with it.
-    for (const TBuild build :
-         {&TDlgFeldForm::BuildSimplePage, &TDlgFeldForm::BuildPolygonPage, &TDlgFeldForm::BuildCrossPage,
-          &TDlgFeldForm::BuildBasePage, &TDlgFeldForm::BuildBoardPage, &TDlgFeldForm::BuildStripePage}) {
+    // The pages stand here in the order of TNotebookPage, because the value a kind's row names is
+    // used as the notebook index. A new page takes the same place in both.
+    const struct {
+        TNotebookPage Page;
+        TBuild Build;
+    } pages[] = {{TNotebookPage::Simple, &TDlgFeldForm::BuildSimplePage},
+                 {TNotebookPage::Polygon, &TDlgFeldForm::BuildPolygonPage},
+                 {TNotebookPage::Cross, &TDlgFeldForm::BuildCrossPage},
+                 {TNotebookPage::Base, &TDlgFeldForm::BuildBasePage},
+                 {TNotebookPage::Board, &TDlgFeldForm::BuildBoardPage},
+                 {TNotebookPage::Stripe, &TDlgFeldForm::BuildStripePage}};
+    for (const auto& entry : pages) {
         auto* page = new QWidget(FNBArt);
-        FNBArt->addWidget(page);
-        (this->*build)(page);
+        const int index = FNBArt->addWidget(page);
+        Q_ASSERT(index == int(entry.Page));
+        (this->*entry.Build)(page);
     }
     infosLayout->addWidget(kindGroup);
     infosLayout->addWidget(MakeTextEntry(FTSFormInfos), 1);
@@ -153,7 +270,8 @@
     // The hint can be asked for while no field is set, hence the test of Field() before
     // FormField() dereferences it. For other kinds the text stays as it was passed in.
     TextInfos()->OnGetDisabledHint = [this](QWidget*, QString& text) {
-        if (Field() && FormField().Shape.Kind == fkStreifen)
+        // The text names the stripe, the one kind whose row blocks directions.
+        if (Field() && RowOfKind(FormField().Shape.Kind).BlockedDirections != 0)
             text = DiagonalStripeHint;
     };
 
@@ -282,10 +400,10 @@
     auto* layout = new QVBoxLayout(page);
     TPageBuilder builder(Binder(), new QWidget(page));
     layout->addWidget(builder.Container());
-    // The input is kept in a member because its minimum depends on the kind; ShowKindPage raises
-    // it from 3 to 5 for kind 9.
+    // The input is kept in a member because its minimum depends on the kind. It starts as the plain
+    // polygon has it; ShowKindPage sets caption and minimum from the row of the chosen kind.
     FIIEcken = builder.Int(
-        {"IIEcken", QStringLiteral("Anzahl der Ecken:"), QString(), 3, 50, 1},
+        {"IIEcken", QString::fromUtf8(PlainPolygon.CountCaption), QString(), PlainPolygon.MinCount, 50, 1},
         [this] { return FormField().Shape.Corners; }, Shaping([](TFormShape& s, int v) { s.Corners = v; }));
     FLbEckenAnz = builder.LastCaption();
     FLbEckenAnz->setObjectName(QStringLiteral("LbEckenAnz"));
@@ -370,7 +488,7 @@
     // position relative to the label's text.
     input->setParent(FLbBasisLaenge);
     // The offset is measured in the label's font, so the input starts right behind "von " whatever
-    // the font size. The texts set in ShowKindPage must keep that beginning and enough blanks
+    // the font size. The Length texts of TBaseTexts must keep that beginning and enough blanks
     // after it.
     input->move(FLbBasisLaenge->fontMetrics().horizontalAdvance(QStringLiteral("von ")), 0);
     // The input is placed by hand and not by a layout, so the label would not grow for it. The
@@ -540,20 +658,16 @@
     layout->addStretch(1);
 }
 
-// Kinds 0 to 7 use page 0, 8 to 10 page 1, 11 to 13 page 2, 14 and 15 page 3, 16 and 17 page 4,
-// and 18 page 5. A number outside the table gives page 0 and is not used as an index.
+// The notebook index of the kind's page. A number outside the table gives page 0.
 int TDlgFeldForm::KindPage(int kind)
 {
-    static const int pages[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5};
-    return kind >= 0 && kind <= 18 ? pages[kind] : 0;
-}
-
-// The table needs one entry per kind, like the one in KindPage. Kinds 15 and 18 share context 39,
-// and a number outside the range gets 18, the context the page starts with.
+    return int(RowOfKind(kind).Page);
+}
+
+// A number outside the table gets 18, the context the form page starts with.
 int TDlgFeldForm::KindHelpContext(int kind)
 {
-    static const int contexts[] = {18, 21, 14, 18, 18, 18, 18, 18, 32, 36, 33, 28, 29, 27, 30, 39, 37, 38, 39};
-    return kind >= 0 && kind <= 18 ? contexts[kind] : 18;
+    return RowOfKind(kind).HelpContext;
 }
 
 // Fills the dialog from the field. The loading flag is held for the whole run, so selecting the
@@ -585,36 +699,30 @@
     TFeldForm& field = FormField();
     // Forces the list value into the table range, so -1 becomes 0 and 19 would become 18. The
     // clamped number is what the field receives.
-    const int kind = std::clamp(FCBFormType->GetValue(), 0, 18);
+    const int kind = std::clamp(FCBFormType->GetValue(), 0, KindCount - 1);
     field.Shape.Kind = kind;
-    FNBArt->setCurrentIndex(KindPage(kind));
-    // Page 0 serves eight kinds, but just these two have corners to round or flatten. The others
-    // see the page without the rounding panel and the corner boxes.
-    const bool rounded = kind == 1 || kind == 2;
-    FPnRundung->setVisible(rounded);
-    FGBEffektEcken->setVisible(rounded);
-    if (kind == 1) {
-        FLbRundung->setText(QStringLiteral("Rundung:"));
-        FGBEffektEcken->setTitle(QStringLiteral("Rundung an den Ecken:"));
-    } else if (kind == 2) {
-        FLbRundung->setText(QStringLiteral("Abflachung:"));
-        FGBEffektEcken->setTitle(QStringLiteral("Abflachung an den Ecken:"));
+    const TKindRow& row = RowOfKind(kind);
+    FNBArt->setCurrentIndex(int(row.Page));
+    // Most kinds of the simple page have no corners to round or flatten. They see the page without
+    // the rounding panel and the corner boxes.
+    FPnRundung->setVisible(row.Corners != nullptr);
+    FGBEffektEcken->setVisible(row.Corners != nullptr);
+    if (row.Corners) {
+        FLbRundung->setText(QString::fromUtf8(row.Corners->Amount));
+        FGBEffektEcken->setTitle(QString::fromUtf8(row.Corners->Corners));
     }
     // The minimum is changed before the reload below, so the corner count is shown against the
     // limit of the new kind.
-    if (kind >= 8 && kind <= 10) {
-        FLbEckenAnz->setText(kind == 8 ? QStringLiteral("Anzahl der Ecken:") : QStringLiteral("Anzahl der Spitzen:"));
-        FIIEcken->SetMin(kind == 9 ? 5 : 3);
-        FPnSchaerfe->setVisible(kind == 10);
+    if (row.Polygon) {
+        FLbEckenAnz->setText(QString::fromUtf8(row.Polygon->CountCaption));
+        FIIEcken->SetMin(row.Polygon->MinCount);
+        FPnSchaerfe->setVisible(row.Polygon->Sharpness);
     }
-    // Both kinds use the same percentage input. The wording changes what it refers to: the
-    // matching field side for 14, the base side for 15.
-    if (kind == 14) {
-        FLbBasisseite->setText(QStringLiteral("Die Basisseite hat eine Länge"));
-        FLbBasisLaenge->setText(QStringLiteral("von                      % der entsprechenden Feldseite."));
-    } else if (kind == 15) {
-        FLbBasisseite->setText(QStringLiteral("Die der Basisseite gegenüberliegende Seite hat eine Länge"));
-        FLbBasisLaenge->setText(QStringLiteral("von                      % der Basisseite."));
+    // The kinds of the base page use the same percentage input. The wording changes what it refers
+    // to.
+    if (row.Base) {
+        FLbBasisseite->setText(QString::fromUtf8(row.Base->Side));
+        FLbBasisLaenge->setText(QString::fromUtf8(row.Base->Length));
     }
     // The shared inputs show the field's values as this kind shows them.
     Binder().Load();
@@ -623,16 +731,17 @@
     UpdateRoundingPanels();
     UpdateCrossPanels();
     UpdateBoardPanels();
-    if (kind == 14 || kind == 15)
+    if (row.Base)
         ShowQuarterTurn();
-    const int context = KindHelpContext(kind);
+    const int context = row.HelpContext;
     SetHelpContext(FTSFormInfos, context);
     // While no page is active yet, the dialog takes the form page's context. With another page in
     // front, its context is left in place.
     if (Pages()->ActivePage() == FTSFormInfos || Pages()->ActivePage() == nullptr)
         SetHelpContext(this, context);
-    // Passing 0 for the other kinds lifts the block again after a switch away from the stripe.
-    TextInfos()->DisableDirections(kind == fkStreifen ? 0xE0 : 0);
+    // The rows of the other kinds hold 0, which lifts the block again after a switch away from the
+    // stripe.
+    TextInfos()->DisableDirections(row.BlockedDirections);
     UpdateHeightInput();
 }
 
@@ -684,10 +793,11 @@
 {
     if (!PositionFrame() || !Field())
         return;
-    const int kind = FormField().Shape.Kind;
-    // A flag left on from a lower kind does not lock the height for kinds from 8 up: kind 3 with
-    // the flag is locked, kind 8 with it is editable.
-    PositionFrame()->SetHeightEditable(kind >= 8 || !FormField().EqualSides());
+    // The box for the flag stands on the simple page. A flag left on from a kind of that page does
+    // not lock the height for the kinds of other pages, where it could not be switched off: kind 3
+    // with the flag is locked, kind 8 with it is editable.
+    const bool hasEqualSidesBox = RowOfKind(FormField().Shape.Kind).Page == TNotebookPage::Simple;
+    PositionFrame()->SetHeightEditable(!hasEqualSidesBox || !FormField().EqualSides());
 }
 
 // Greys out the inputs of the mode not chosen. Their values stay in the shape, so switching back
